The benchmark keeps its facts about the key sets for GNU sort in parallel containers. The file names, the numeric flags and the output streams are tied together only by index, and the number 4 is repeated by hand in the loop that makes the files and in the item counts of the builds and the sort. Adding or reordering a key set means matching these places by eye, and a slip gives a wrong comparison with no error. Keep what belongs to one key set together and state the key count once. File names, sort arguments, benchmark names and reported figures must stay as they are.

The fixture describes each key set in two vectors: `KeyFiles` holds the paths and `Numeric` holds whether sort needs `-n`. Nothing but the index links them, and the comment on `Numeric` has to explain that index 2 is the POWER_W keys. In `Data()` a third parallel container, the array `keys[4]` of output streams, follows the same numbering. The lines at the end of the record loop then write `keys[0]` to `keys[3]`, so I have to remember which number stands for which column.

The count is repeated too. The array size and the loop bound in `Data()` are both a literal 4, and `MdxBuild4Tags`, `MdxBuild4TagsWithCallback` and `GnuSort4KeySets` each multiply `state.iterations() * kRecords` by another literal 4. The comment in `MdxBuild4Tags` says that its count is the same as the one the sort reports, but only three equal expressions make that so. If someone changes one of them, the items per second of the build and of the sort stop being comparable, and nothing complains.

The flags are the more delicate part. If the order of the writes changes and the `{false, false, true, false}` list does not, sort gets `-n` for a text file and plain byte order for the numbers. It still exits with 0, so the `Spawn` check passes and the benchmark reports a time for the wrong work. That is a poor failure for a program whose purpose is a comparison.

I therefore put the path and the flag into one small struct, `KeySet`, and let `Fixture` hold a single vector of them. In `Data()` a local lambda, `addKeySet`, takes the flag, appends the entry and returns the opened stream. Each stream gets a name: `callKeys`, `cityKeys`, `powerKeys` and `openedKeys`. The `true` then stands on the line that declares `powerKeys`, and the write in the record loop reads `powerKeys << power`, so no index is left to match.

I could keep the stream array and only replace the two vectors with the struct, but the writes would still depend on remembered numbers, which is half of the problem. I could also derive the flag from the table, since `TDbfFile` offers `FieldIndex` and `Fields()` with a type letter. That would need a rule for an expression such as UPPER(CITY), which is not a field name, and it is more machinery than one `true` deserves. An explicit argument is easier to read.

For the count I add `SetKeysProcessed`, which multiplies the iterations by `Tags().size()` and `kRecords`. The tags are the right source because the build makes one key per record for each of them, and the sort handles the same keys. I cast the size to `int64_t` before multiplying, so the product stays signed, as `SetItemsProcessed` expects. `QueryWholeTable` probably counts records rather than keys, so it has no use for this function.

Once a key set is one object, sorting it is an operation with one argument. I move the argument building, the environment and the `Spawn` call into `SortKeySet`, which returns whether sort exited with 0. `GnuSort4KeySets` keeps the loop and the `SkipWithError` call, because marking the run as errored is the benchmark's business. The two-entry environment array is now built once per sort instead of once per benchmark run. That happens inside the timed loop, but it is a short string and two pointers beside a process start, and the argument vector is already built there.

Take the numeric set with a fixture directory of `/tmp/x`. Today, at `i` equal to 2, `d.Numeric[2]` is true and `d.KeyFiles[2]` is `/tmp/x/keys2.txt`, so sort runs with `-n -o /tmp/x/keys2.txt.sorted /tmp/x/keys2.txt`. With the new lines, `powerKeys` comes from the third call of `addKeySet`. At that moment `KeySets` holds two entries, so the number in the name is 2 and the path is the same. `SortKeySet` sees `Numeric` true and passes the same arguments in the same order.

The counts agree as well. For three iterations the present expression gives 3 * 200,000 * 4, which is 2,400,000 items. The new function computes 4 * 200,000 = 800,000 keys and multiplies that by 3, which is again 2,400,000. A record with the call sign CABC-7 and the power 1234.56 still puts CABC-7 in `keys0.txt` and 1234.56 in `keys2.txt`, each followed by a newline.

Two lifetime details need care. The streams must be closed before any sort reads the files. They are still locals of the lambda that fills the fixture, so they close when it returns, but the comment has to say the outer lambda now that there is an inner one. Also, `addKeySet` opens the file through `d.KeySets.back().File` during the call, and the stream keeps no reference to that string. A later `push_back` that moves the entries is therefore harmless.

One dependency remains. A fifth tag still needs its own `addKeySet` call and its own write, because its values have to come from somewhere. If that is forgotten, the sort would count keys it never sorted. I accept this because the key values are generated in `Data()` and cannot be derived from a tag expression here, and the comment on `KeySets` states the rule of one entry per tag in the order of `Tags()`.

This program is a benchmark, so I add no unit test for it. What is worth checking by hand is that the directory still gets `keys0.txt` to `keys3.txt`, that only the third is sorted with `-n`, and that the items per second of a build times its seconds per iteration still come to 800,000. A sort that fails must still mark its run with the text "sort failed". The benchmark function names do not change, which matters because the summary probably looks its results up by those names.

@@ -47,13 +47,16 @@
     return tags;
 }
 
+// The keys of one tag, as GNU sort gets them.
+struct KeySet {
+    std::string File;      // one key per line
+    bool Numeric = false;  // SortKeySet passes -n for it
+};
+
 struct Fixture {
     std::string Dir;
     std::string Table;
-    std::vector<std::string> KeyFiles;  // one key per line, for GNU sort
-    // Numeric[i] makes GnuSort4KeySets pass -n for KeyFiles[i]; only index 2, the POWER_W keys, is
-    // numeric.
-    std::vector<bool> Numeric;
+    std::vector<KeySet> KeySets;  // one per tag, in the order of Tags()
 };
 
 // The table and the four key files, made once per run.
@@ -85,13 +88,18 @@
                                                     {"POWER_W", 'N', 12, 2},
                                                     {"OPENED", 'D', 8},
                                                     {"NOTES", 'C', 40}});
-        // The streams flush and close when the lambda returns, before any sort reads them.
-        std::ofstream keys[4];
-        for (int i = 0; i < 4; ++i) {
-            d.KeyFiles.push_back(d.Dir + "/keys" + std::to_string(i) + ".txt");
-            keys[i].open(d.KeyFiles.back());
-        }
-        d.Numeric = {false, false, true, false};
+        // Adds the next key set to the fixture and opens its file for writing.
+        const auto addKeySet = [&d](bool numeric) {
+            const std::string number = std::to_string(d.KeySets.size());
+            d.KeySets.push_back({d.Dir + "/keys" + number + ".txt", numeric});
+            return std::ofstream(d.KeySets.back().File);
+        };
+        // The streams flush and close when the outer lambda returns, before any sort reads the
+        // files.
+        std::ofstream callKeys = addKeySet(false);
+        std::ofstream cityKeys = addKeySet(false);
+        std::ofstream powerKeys = addKeySet(true);
+        std::ofstream openedKeys = addKeySet(false);
         for (uint32_t r = 0; r < kRecords; ++r) {
             char call[16];
             // A call sign such as "CABC-7": at most 9 characters, within the 12-character field
@@ -121,10 +129,10 @@
             for (char& c : upper) {
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
-            keys[0] << call << '\n';
-            keys[1] << upper << '\n';
-            keys[2] << power << '\n';
-            keys[3] << opened << '\n';
+            callKeys << call << '\n';
+            cityKeys << upper << '\n';
+            powerKeys << power << '\n';
+            openedKeys << opened << '\n';
         }
         table->Flush();
         return d;
@@ -159,14 +167,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The items of a benchmark that handles the keys of all tags, each keyed on every record:
+// 4 * 200,000 = 800,000 an iteration. The builds and the sorts both count through this, so their
+// rates can be compared.
+void SetKeysProcessed(benchmark::State& state) {
+    const int64_t keys = static_cast<int64_t>(Tags().size()) * kRecords;
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
 void MdxBuild4Tags(benchmark::State& state) {
     const Fixture& d = Data();
     for (auto _ : state) {
         BuildMdx(d.Table);
     }
-    // Four tags keyed on every record: 4 * 200,000 = 800,000 items an iteration, the same count
-    // GnuSort4KeySets reports.
-    state.SetItemsProcessed(state.iterations() * kRecords * 4);
+    SetKeysProcessed(state);
 }
 
 // The same build reporting to a callback that does nothing: what the handing of counts from
@@ -183,33 +197,37 @@
     // Averaged over iterations, so the counter reads as calls per build whatever the iteration
     // count.
     state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kRecords * 4);
-}
-
-void GnuSort4KeySets(benchmark::State& state) {
-    const Fixture& d = Data();
+    SetKeysProcessed(state);
+}
+
+// Sorts one key set with GNU sort; false when sort could not start or failed.
+bool SortKeySet(const KeySet& keys) {
     // sort compares bytes as the C locale does, and with no PATH in this environment its path must
     // be absolute.
     std::string c = "LC_ALL=C";
     char* env[] = {c.data(), nullptr};
+    std::vector<std::string> args{"/usr/bin/sort"};
+    if (keys.Numeric) {
+        args.push_back("-n");
+    }
+    // Output goes to a separate .sorted file, so every iteration sorts the same unsorted input.
+    args.insert(args.end(), {"-o", keys.File + ".sorted", keys.File});
+    return Spawn(args, env) == 0;
+}
+
+void GnuSort4KeySets(benchmark::State& state) {
+    const Fixture& d = Data();
     for (auto _ : state) {
-        for (size_t i = 0; i < d.KeyFiles.size(); ++i) {
-            std::vector<std::string> args{"/usr/bin/sort"};
-            if (d.Numeric[i]) {
-                args.push_back("-n");
-            }
-            // Output goes to a separate .sorted file, so every iteration sorts the same unsorted
-            // input.
-            args.insert(args.end(), {"-o", d.KeyFiles[i] + ".sorted", d.KeyFiles[i]});
+        for (const KeySet& keys : d.KeySets) {
             // A failed sort marks the run as errored; RatioReporter skips errored runs, so main
             // prints no build/sort ratio.
-            if (Spawn(args, env) != 0) {
+            if (!SortKeySet(keys)) {
                 state.SkipWithError("sort failed");
                 return;
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRecords * 4);
+    SetKeysProcessed(state);
 }
 
 void QueryWholeTable(benchmark::State& state) {
